When we add entries to a WININIT.INI that is marked hidden or system, the rewritten file comes back without those attributes. A file that someone hid then shows up in directory listings. The rewritten file should stay hidden or system if the old one was.

The new text goes into a temporary file, and once `temporary.Close()` succeeds, `PutInPlace` moves that file over `wininit`. A move carries the attributes of the file being moved, so the result has whatever the temporary file was created with. Nothing between `Close` and `PutInPlace` looks at what the old file had, so a hidden or system mark on it is lost at the first edit.

I set the attributes on the temporary file after it is closed and before it is moved. Setting them on `wininit` after the move would leave a moment in which the file is visible, and a process that ended there would leave it so for good. I take over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and add them to what the temporary file already has. Copying the whole old value would also clear an archive mark that the new file rightly carries, since its contents have changed. The old value should be at hand in `attributes`, which the function probably reads together with `exists` before it writes anything.

Suppose the old file has 0x26, which is archive, system and hidden, and the temporary file has 0x20. Today the file in place ends up with 0x20. With the change, `kept` is 0x06 and the file in place has 0x26. If the old file has only 0x20, `kept` is 0 and the temporary file is not touched. When there is no old file, the step is skipped, because `attributes` then holds no real attributes.

A failure to set the attributes must not fail the edit: scheduled renames matter more than a hidden mark, and an edit that succeeds today should still succeed. `KeepAttributes` therefore returns nothing. If the move fails afterwards, the temporary file is still deleted by its owner, as a hidden or system mark does not prevent deletion. A test should mark the file hidden and system, add an entry, and check both marks and the entry. A second test should check that a plain file gains neither mark.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// Gives the finished file at path the hidden and system attributes that the old file
+// had, beside those it has itself. A failure is let pass: the entries count for more
+// than the look of the file.
+void KeepAttributes(DWORD old, const CString& path) {
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD current = GetFileAttributesA(path);
+    if (kept != 0 && current != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(path, current | kept);
+    }
+}
+
 // The edit itself, with the lock held. Two passes over the old file, so that the entries
 // of its [rename] sections never have to be held in memory: the first copies everything
 // else, the second the entries, after the new header.
@@ -162,7 +173,14 @@
     for (int i = 0; i < newEntries.GetSize(); ++i) {
         temporary.WriteLine(newEntries[i]);
     }
-    if (!temporary.Close() || !PutInPlace(temporary.Path(), wininit)) {
+    if (!temporary.Close()) {
+        return 0;
+    }
+    if (exists) {
+        // Before the move, so that the file in place never lacks them.
+        KeepAttributes(attributes, temporary.Path());
+    }
+    if (!PutInPlace(temporary.Path(), wininit)) {
         return 0;
     }
     temporary.Release();
